The find bar tests follow how the bar and the find dialog share keys, the last search and the history. The listed tests do not cover replacing from the bar, stepping with Enter, or what an existing selection does to the pattern. If any of these broke in the window, a user could lose text or search for the wrong thing unnoticed. Please cover these behaviours against the same sample file: Ctrl+H in the bar, Enter and Shift+Enter in the find field including wrapping, opening the bar over a selection, Enter in the replace field, and replacing all matches as one undo step.

The header comment of this test class says what it follows: how the bar and the find dialog divide the keys between them and share the last search and the history. The slots agree with that. After the pair about which key opens what come Escape, F3, Find Next and the shared history. Judging by these names, they are all about finding, and none of them is about changing the text from the bar.

That matters because TylFindBar promises more than finding. Its documentation says that Enter goes to the next match and Shift+Enter to the previous one, with wrapping. It says that Enter in the replace field replaces, that Ctrl+H shows or hides the replace row, and that a selection on one line becomes the pattern when the bar opens. It also says that replaceAll() is one undo step. The pad places this bar beside an editor that claims its own editing keys and a window with its own shortcuts, so a fault could sit in the combination even if the bar is right by itself.

I want to drive these through the window's keys, because press() insists that the target has the focus and then sends the key there. Calling replace() or findNext() directly would be shorter, but it would skip the dispatch of keys, which is what this class is for. The one exception is replacing all matches. The bar's documentation names no key for it, so that test calls the slot, but it still types the pattern and the replacement, and it undoes with Ctrl+Z in the editor.

The tests need access to the replace field. The existing field() picks the combo box whose accessible name is "Find". I do not know the accessible name of the other field, and guessing one would make the tests fragile. Instead, replaceField() returns the line edit in the bar that is not the find field. That the bar has just these two is an assumption, so the helper that opens the replace row compares bar()->replacement() with what was typed. If the keys landed in another field, the test would fail with a clear comparison.

Both replace tests share the same preparation, so it belongs in one helper, openReplaceFor(). It takes the key from TylStandardShortcut::replace(), because the replace key differs between platforms. It types the pattern into the find field, moves the focus to the replace field and types the replacement. It leaves the focus there, so the Enter that follows goes where a user's would.

Ctrl+H deserves its own case because it can be the window's replace key as well as the bar's toggle. The bar is documented to take its own keys before any shortcut of the window does. The test opens the bar with Ctrl+F, types "cat" and presses Ctrl+H. It then expects the replace row to be visible, the pattern still to be "cat" and no replace dialog to be visible. A second Ctrl+H in the find field must hide the row and leave the bar open. I set the focus back to the find field between the two presses, because the documentation does not say which field has it once the row appears.

For stepping, the sample text has "the" at 0, 12 and 20. After typing "the", the status is "1 of 3" and the selection is at 0. Enter then selects 12 and Shift+Enter returns to 0. A second Shift+Enter wraps to 20, and one more Enter wraps forward to 0. I compare both the selection and currentMatch(), because the first shows what the user sees in the editor and the second shows that the bar's numbering agrees with it. The number is awaited, since the bar counts in the background.

For the selection that exists when the bar opens, a table of three rows is enough. Offsets 16 to 19 hold "dog", which has to become the pattern with one match. Offsets 12 to 15 hold the second "the", which has to give three matches, so the selection supplies the pattern without limiting the search. Offsets 16 to 23 hold "dog", the line end and "the". That selection spans two lines, so the pattern has to stay empty in a fresh window. I leave out which match is selected afterwards in the second row, since the documentation does not settle it.

Replacing one match at a time is where offsets can go wrong. With "the" replaced by "a", each replacement shortens the text by two characters. The first Enter gives "a cat saw the dog" on the first line, and the next match moves from 12 to 10. The second Enter moves the last match from 20 to 16, because two replacements now stand before it. The third leaves no match, and the text reads "a cat saw a dog" and "a end, recieve". Today no slot in this class is named for such a sequence, so a selection left at the old offset 12 would probably go unnoticed here.

Between these Enter presses I wait for matchCount() to become 2, then 1, then 0. This checks the recount and makes sure that the next key does not arrive while an old count still stands. I prefer matchCount() to the status text here, because the bar may show a note about the replacement in that label, and the wording of such a note is not what this test should pin down. Since press() verifies the focus, the repeated Enter also shows that the replace field keeps it.

Replacing all matches gets three replacements. "a" is the plain case. An empty replacement has to delete each match, which leaves " cat saw  dog" on the first line, with a space at the start and two in the middle. "then" contains the pattern itself, so a version that searched its own replacements again would give the wrong text or never finish. The expected text is computed with QString::replace() from the text before, which also runs over the text once from start to end.

The undo check follows from the promise of one step. After replaceAll(), the test focuses the editor and presses Ctrl+Z once, and the whole text has to be what it was before. If each match were its own step, one Ctrl+Z would bring back a single "the" and the comparison would fail. I do not check the undo of single replacements, because the documentation does not say how they are grouped.

Besides the tests, the comments need attention. The description at the top names only the shared keys, search and history, so it should mention stepping and replacing too. The comment beside the sample text lists the offsets of "the" and "e", but the selection table also depends on "dog" at 16 and the line end at 19. Adding these keeps the recounting advice useful to whoever changes the text next.

The sample file itself stays as it is, and so do the existing checks. Its two lines already hold everything these cases need: a pattern with three matches, a word that occurs once, and a line break to select across. Every test starts from a new window with fresh settings, so the empty pattern in the two-line case does not depend on the order in which the tests run.

@@ -3,8 +3,9 @@
  * selection, the bar's status text and the dialogs. Before each test init() opens the same
  * two-line file in a new window, with fresh settings and a fresh folder, so neither searches nor
  * history carry over. The tests follow how the bar and the find dialog divide the keys between
- * them and share the last search and the history. The expected numbers are offsets into that
- * file's text, so changing the text means recounting them.
+ * them and share the last search and the history, and how the bar's own keys step through the
+ * matches and replace them. The expected numbers are offsets into that file's text, so changing
+ * the text means recounting them.
  */
 #include "padfixture.h"
 
@@ -34,6 +35,13 @@
 
     void keysOpenTheBarOrTheDialogs_data();
     void keysOpenTheBarOrTheDialogs();
+    void ctrlHTogglesTheReplaceRow();
+    void selectionBecomesThePattern_data();
+    void selectionBecomesThePattern();
+    void enterStepsThroughTheMatches();
+    void enterInTheReplaceFieldReplaces();
+    void replaceAllIsOneUndoStep_data();
+    void replaceAllIsOneUndoStep();
     void escapeGivesTheFocusBackWithTheMatch();
     void f3IsTheBarsOnlyInItsField();
     void findNextRepeatsTheBarsSearch();
@@ -42,11 +50,13 @@
 private:
     TylFindBar *bar() const { return window->findBar(); }
     QLineEdit *field() const;
+    QLineEdit *replaceField() const;
     QString status() const { return bar()->findChild<QLabel *>()->text(); }
     QPair<int, QString> selection() const;
     void press(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     TylFindDialog *openDialog();
     void confirm(TylFindDialog *dialog, const QString &pattern);
+    void openReplaceFor(const QString &pattern, const QString &replacement);
 
     // The window uses both the settings and the folder, so it is declared last and would be
     // destroyed first.
@@ -71,7 +81,7 @@
     settings = std::make_unique<PadSettingsGuard>();
     dir = std::make_unique<QTemporaryDir>();
     const QString file = dir->filePath(QStringLiteral("sample.txt"));
-    // "the" at 0, 12 and 20; "e" at 2, 14, 22, 24, 33 and 35.
+    // "the" at 0, 12 and 20; "e" at 2, 14, 22, 24, 33 and 35; "dog" at 16, its line's end at 19.
     QVERIFY(writeBytes(file, "the cat saw the dog\nthe end, recieve\n"));
     window = std::make_unique<PadWindow>();
     QVERIFY(window->openFile(file));
@@ -102,6 +112,17 @@
     return nullptr;
 }
 
+QLineEdit *TestPadFindBar::replaceField() const
+{
+    // The bar has two text fields; the one that is not the find field takes the replacement.
+    const QLineEdit *find = field();
+    for (auto *edit : bar()->findChildren<QLineEdit *>()) {
+        if (edit != find)
+            return edit;
+    }
+    return nullptr;
+}
+
 QPair<int, QString> TestPadFindBar::selection() const
 {
     const QTextCursor cursor = window->editor()->textCursor();
@@ -137,6 +158,21 @@
     // afterwards finds it with the focus.
     QApplication::setActiveWindow(window.get());
     window->editor()->setFocus();
+}
+
+// Opens the bar with the replace key, types into both fields and leaves the focus in the replace
+// field.
+void TestPadFindBar::openReplaceFor(const QString &pattern, const QString &replacement)
+{
+    const QKeyCombination key = TylStandardShortcut::replace().constFirst()[0];
+    press(window->editor(), key.key(), key.keyboardModifiers());
+    QTest::keyClicks(field(), pattern);
+    QVERIFY(replaceField());
+    replaceField()->setFocus();
+    QTest::keyClicks(replaceField(), replacement);
+    // Shows that the keys went to the fields they were meant for.
+    QCOMPARE(bar()->pattern(), pattern);
+    QCOMPARE(bar()->replacement(), replacement);
 }
 
 void TestPadFindBar::keysOpenTheBarOrTheDialogs_data()
@@ -178,6 +214,110 @@
     QCOMPARE(replace && replace->isVisible(), opened == QLatin1String("replace dialog"));
     if (bar()->isVisible())
         QTRY_VERIFY(field()->hasFocus());
+}
+
+// In the bar, Ctrl+H is the bar's own key, also where it is the window's replace key.
+void TestPadFindBar::ctrlHTogglesTheReplaceRow()
+{
+    press(window->editor(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(field(), QStringLiteral("cat"));
+    press(field(), Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(bar()->isReplaceVisible());
+    QCOMPARE(bar()->pattern(), QStringLiteral("cat"));
+    const auto *dialog = window->findChild<TylReplaceDialog *>();
+    QVERIFY(!dialog || !dialog->isVisible());
+    field()->setFocus();
+    press(field(), Qt::Key_H, Qt::ControlModifier);
+    QVERIFY(!bar()->isReplaceVisible());
+    QVERIFY(bar()->isVisible());
+}
+
+void TestPadFindBar::selectionBecomesThePattern_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("matches");
+    QTest::newRow("a word found once") << 16 << 19 << "dog" << 1;
+    QTest::newRow("a word found three times") << 12 << 15 << "the" << 3;
+    QTest::newRow("text on two lines: no pattern") << 16 << 23 << "" << 0;
+}
+
+void TestPadFindBar::selectionBecomesThePattern()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, pattern);
+    QFETCH(int, matches);
+    QTextCursor cursor = window->editor()->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    window->editor()->setTextCursor(cursor);
+    press(window->editor(), Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(bar()->pattern(), pattern);
+    // The whole document is searched, not just the selection the pattern came from.
+    QTRY_COMPARE(bar()->matchCount(), matches);
+}
+
+void TestPadFindBar::enterStepsThroughTheMatches()
+{
+    press(window->editor(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(field(), QStringLiteral("the"));
+    QTRY_COMPARE(status(), QStringLiteral("1 of 3"));
+    press(field(), Qt::Key_Return);
+    QCOMPARE(selection(), qMakePair(12, QStringLiteral("the")));
+    QTRY_COMPARE(bar()->currentMatch(), 2);
+    press(field(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(selection(), qMakePair(0, QStringLiteral("the")));
+    // Back from the first match to the last, and on from the last to the first.
+    press(field(), Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(selection(), qMakePair(20, QStringLiteral("the")));
+    QTRY_COMPARE(bar()->currentMatch(), 3);
+    press(field(), Qt::Key_Return);
+    QCOMPARE(selection(), qMakePair(0, QStringLiteral("the")));
+    QTRY_COMPARE(bar()->currentMatch(), 1);
+}
+
+// Each replacement is two characters shorter than its match, so the matches behind it move.
+void TestPadFindBar::enterInTheReplaceFieldReplaces()
+{
+    openReplaceFor(QStringLiteral("the"), QStringLiteral("a"));
+    QTRY_COMPARE(bar()->matchCount(), 3);
+    press(replaceField(), Qt::Key_Return);
+    QCOMPARE(window->editor()->toPlainText(),
+             QStringLiteral("a cat saw the dog\nthe end, recieve\n"));
+    QCOMPARE(selection(), qMakePair(10, QStringLiteral("the")));
+    QTRY_COMPARE(bar()->matchCount(), 2);
+    press(replaceField(), Qt::Key_Return);
+    QCOMPARE(selection(), qMakePair(16, QStringLiteral("the")));
+    QTRY_COMPARE(bar()->matchCount(), 1);
+    press(replaceField(), Qt::Key_Return);
+    QCOMPARE(window->editor()->toPlainText(),
+             QStringLiteral("a cat saw a dog\na end, recieve\n"));
+    QTRY_COMPARE(bar()->matchCount(), 0);
+}
+
+void TestPadFindBar::replaceAllIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::newRow("shorter than the match") << "a";
+    QTest::newRow("empty: the matches are deleted") << "";
+    QTest::newRow("holding the pattern itself") << "then";
+}
+
+void TestPadFindBar::replaceAllIsOneUndoStep()
+{
+    QFETCH(QString, replacement);
+    const QString before = window->editor()->toPlainText();
+    openReplaceFor(QStringLiteral("the"), replacement);
+    QTRY_COMPARE(bar()->matchCount(), 3);
+    // The bar documents no key for this, so the slot is called.
+    bar()->replaceAll();
+    QCOMPARE(window->editor()->toPlainText(),
+             QString(before).replace(QLatin1String("the"), replacement));
+    window->editor()->setFocus();
+    press(window->editor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window->editor()->toPlainText(), before);
 }
 
 void TestPadFindBar::escapeGivesTheFocusBackWithTheMatch()
